A list box created with LBS_OWNERDRAWVARIABLE asks its parent for one height at creation and uses it for every row, so rows that need different heights are clipped or leave gaps. The parent should be asked about each row as it is added, and drawing, clicks, item rectangles and scrolling to the selection should follow those heights. In such a list, once it holds rows, setting or reading an item height should concern the given row and fail for a bad index. Lists whose rows share one height should look and scroll as they do now.

The list keeps a single `itemHeight` in its `ListBox` state, and the comment above that struct says outright that it applies to every row, also with `LBS_OWNERDRAWVARIABLE`. That style exists so that a parent can give rows different heights. Here the parent is asked once, in `WM_CREATE`, with item 0 and data 0, before any row exists. Whatever it answers then is the height of the whole list.

The assumption of equal rows is spread over several places. `Visible` divides the client height by `itemHeight`, `Select` scrolls by that row count, `Paint` multiplies the row number by `itemHeight`, `WM_LBUTTONDOWN` divides the click's y by it, and `LB_GETITEMRECT` multiplies again. `LB_SETITEMHEIGHT` ignores the row in `wp` and changes the shared value. Changing only the painting would be worse than changing nothing, because clicks would then land on rows other than the ones drawn under the mouse.

So I want the height stored per row and the geometry computed in one group of small functions that all those places use. `Item` is the right home for the value, since an insertion or a deletion then moves the height along with the text and data. A separate vector of heights would have to be kept in step with `items` by hand. In `Item`, a height of 0 means that the row has none of its own and takes the list's `itemHeight`, so the rows of an ordinary list need no further setup.

On top of that, `RowHeight` resolves the height of one row, `RowTop` gives a row's y relative to the scroll position, `RowAt` turns a y into a row, and `TopShowing` gives the top index that brings a row into view. I considered caching cumulative offsets, but they would need updating on each insertion, deletion and height change. The sums run only between the top row and the row in question, so plain loops seem good enough. `RowHeight` keeps the minimum of 1 that the present divisions use, so each step of those loops makes progress.

The parent has to be asked when a row is added, and the order matters there. I put the item into the vector and shift `cur` first, and only then send `WM_MEASUREITEM` with the row's real index and data. A parent that keeps strings in the list will probably want to read the text back by that index in order to measure it, and that works only if the row is already present. Until the answer arrives, the row has the list's height, so a repaint in between still gets a sensible layout.

Sending a message from the middle of an insertion also means that the parent can run arbitrary code. It could delete the row or even destroy the list. After the call I therefore fetch the state again from `gLists` and check that the index is still inside the list before storing the height. If the state or the row is gone, the insertion reports `LB_ERR`, because there is no row left for the caller to use.

The question at creation stays, for variable lists too. Existing parents may answer only that one, and its answer still serves as the list's default. The later question for each row starts with that default already filled in, and a zero answer falls back to it. A parent that gives the same answer each time therefore gets the layout it has today. Both questions can share one `Measure` function, since they differ only in the index, the data and the starting height.

Take a variable list whose parent leaves the initial 16 at creation and wants 20, 40 and 30 pixels for its three rows. With the top at row 0, a click at y 35 currently gives 35 / 16 = 2, so row 2 is selected. With heights per row, 35 is past the 20 pixels of row 0 and leaves 15, which is inside the 40 pixels of row 1, so row 1 is selected. `LB_GETITEMRECT` for row 2 now reports 32 to 48, and it should report 60 to 90, which is also where `Paint` has to place that row.

Scrolling needs the most care, because `Select` currently thinks in a number of rows and that number is no longer constant. `TopShowing` starts with the target row alone and takes in the rows above it for as long as they fit whole, stopping at the current top. If the target and the rows from the current top down to it all fit, the top stays where it is. If the target is above the top, it becomes the new top, as it does now. A row taller than the client area also ends up as the top, so at least its beginning is shown.

That rule has to agree with the old arithmetic for equal rows. With a 40-pixel client area, 16-pixel rows, top 0 and a selection of row 2, `Visible` gives 2 and the present code sets the top to 2 - 2 + 1 = 1. In the new walk, row 2 leaves 24 pixels, row 1 fits and leaves 8, and row 0 does not fit, so the top is again 1. For a client area smaller than one row, the old minimum of 1 visible row made the selected row the top, and the walk gives the same result because no row above it fits. Clearing the selection with -1 still must not scroll, so `Select` calls `TopShowing` only for an index of 0 or more.

`LB_SETITEMHEIGHT` and `LB_GETITEMHEIGHT` change meaning for variable lists, and a caller can notice this. Once the list holds rows, `wp` selects the row, and an index outside the list gives `LB_ERR` where today it is ignored. On an empty variable list I keep the present behaviour: the call sets or reads the list's height, which then becomes the starting value for rows added later. A program that sets a height before filling the list thus keeps working. The accepted range of 1 to 255 stays the same, and so does the whole-list meaning in other lists.

The click handler has one small corner. The present division can yield a row above the top for a y of -16 or less with 16-pixel rows, whereas the walk in `RowAt` only goes downwards and gives the top row for a negative y. Mouse clicks inside the client area do not have a negative y, so I do not add a second walk for that. A click below the last row gives the item count, which the existing check against `Count(l)` rejects.

I do not ask the parent again when item data changes or when the font is set. A program that needs another height afterwards can send `LB_SETITEMHEIGHT` for the row, and the list repaints. Setting a row's height does not scroll either, just as setting the shared height does not scroll today.

A test should create a variable list whose parent answers by item index, then check the rectangles of several rows, including one above the top, and clicks on both sides of a row boundary. It should also insert a row in the middle and confirm that the later rows keep their heights, and select downwards through rows of mixed height while reading the top index. The height messages need a valid row, a bad index and an empty list. Finally, a fixed list with 16-pixel rows should repeat the 40-pixel scrolling example, since that result must not move.

@@ -1,5 +1,6 @@
 // The "LISTBOX" class: a list of strings (sorted with LBS_SORT) with item data, one selection,
-// scrolling by top index, owner drawing (WM_DRAWITEM / WM_MEASUREITEM) and LBN_* notifications.
+// scrolling by top index, owner drawing (WM_DRAWITEM / WM_MEASUREITEM) with one height for the whole
+// list or one for each row, and LBN_* notifications.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +11,17 @@
 
 namespace {
 // In a list that keeps strings, data is the caller's extra value. In an owner-drawn list without
-// strings, text stays empty and data holds the value passed when the item was added.
+// strings, text stays empty and data holds the value passed when the item was added. height is the
+// row's own height in a list with LBS_OWNERDRAWVARIABLE; 0 means the row takes the list's itemHeight.
 struct Item {
     std::u16string text;
     ULONG_PTR data = 0;
+    int height = 0;
 };
 // State of one list window. cur is -1 when nothing is selected, and top is the first row shown.
-// The one itemHeight applies to every row, also with LBS_OWNERDRAWVARIABLE. The font belongs to
-// whoever sent WM_SETFONT.
+// itemHeight applies to every row without a height of its own; with LBS_OWNERDRAWVARIABLE it is also
+// the height suggested to the parent when a row is measured. The font belongs to whoever sent
+// WM_SETFONT.
 struct ListBox {
     std::vector<Item> items;
     int cur = -1, top = 0, itemHeight = 16;
@@ -30,16 +34,62 @@
 DWORD Style(HWND h) { return static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)); }
 bool OwnerDraw(HWND h) { return (Style(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 bool HasStrings(HWND h) { return !OwnerDraw(h) || (Style(h) & LBS_HASSTRINGS); }
-
-// Counts whole rows only: a 40-pixel client area with 16-pixel rows gives 2. The minimum of 1
-// keeps the scrolling sums in Select meaningful for a tiny window.
-int Visible(HWND h, ListBox* l) {
+bool VariableRows(HWND h) { return (Style(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+int Count(ListBox* l) { return static_cast<int>(l->items.size()); }
+
+// The height of an existing row. The minimum of 1 makes every step of the walks below cover some
+// distance.
+int RowHeight(ListBox* l, int index) {
+    int own = l->items[index].height;
+    return std::max(1, own > 0 ? own : l->itemHeight);
+}
+
+// The y of an existing row's upper edge in the client area. The first visible row is at 0 and rows
+// above it get negative values: with top 2 and a 30-pixel row 1, row 1 starts at -30.
+int RowTop(ListBox* l, int index) {
+    int y = 0;
+    for (int i = l->top; i < index; ++i) y += RowHeight(l, i);
+    for (int i = index; i < l->top; ++i) y -= RowHeight(l, i);
+    return y;
+}
+
+// The row at a y of the client area, found by walking down from the first visible row. Below the
+// last item the result is the item count, which is no valid row.
+int RowAt(ListBox* l, int y) {
+    int i = l->top;
+    while (i < Count(l) && y >= RowHeight(l, i)) {
+        y -= RowHeight(l, i);
+        ++i;
+    }
+    return i;
+}
+
+// The top index that shows the given row with the least scrolling. A row above the view becomes the
+// first one. Otherwise the rows before it are taken in from below as long as they fit whole, but
+// not beyond the present top, which therefore stays when the row is already in full view. A row
+// taller than the window becomes the first one, so that its beginning shows.
+int TopShowing(HWND h, ListBox* l, int index) {
+    if (index <= l->top) return index;
     RECT rc;
     ::GetClientRect(h, &rc);
-    return std::max(1, static_cast<int>((rc.bottom - rc.top) / std::max(1, l->itemHeight)));
-}
-
-int Count(ListBox* l) { return static_cast<int>(l->items.size()); }
+    int room = rc.bottom - rc.top - RowHeight(l, index);
+    int top = index;
+    while (top > l->top && room >= RowHeight(l, top - 1)) {
+        --top;
+        room -= RowHeight(l, top);
+    }
+    return top;
+}
+
+// Asks the parent for a height with WM_MEASUREITEM. The given height is filled in beforehand, so it
+// stays if the parent does not answer; a zero answer is ignored in its favour too.
+int Measure(HWND h, int index, ULONG_PTR data, int height) {
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(::GetDlgCtrlID(h)), static_cast<UINT>(index), 0,
+                          static_cast<UINT>(height), data};
+    ::SendMessageW(::GetParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : height;
+}
 
 // Returns the row where the item landed, or LB_ERR. An index of -1 appends; other indexes must lie
 // from 0 to the count. For a sorted list with strings the index is ignored.
@@ -64,6 +114,15 @@
     // Keeps the selection on the same item: with row 2 selected, an insertion at 1 moves the
     // selection to 3. With no selection, -1 is below any index and stays.
     if (l->cur >= index) ++l->cur;
+    if (VariableRows(h)) {
+        // The row is in the list before the parent is asked, so the parent can read its text or
+        // data by index while measuring. Until the answer comes the row has the list's height.
+        int height = Measure(h, index, l->items[index].data, l->itemHeight);
+        // The parent may have removed the row, or the whole list, while it handled the message.
+        l = gLists.Get(h);
+        if (!l || index >= Count(l)) return LB_ERR;
+        l->items[index].height = height;
+    }
     ::InvalidateRect(h, nullptr, TRUE);
     return index;
 }
@@ -91,11 +150,9 @@
 void Select(HWND h, ListBox* l, int index, bool notify) {
     if (index == l->cur) return;
     l->cur = index;
-    int vis = Visible(h, l);
-    if (index >= 0 && index < l->top) l->top = index;
-    // Puts the row last in the view: for index 7 with 5 visible rows, top becomes 3 and rows 3 to
-    // 7 show.
-    if (index >= l->top + vis) l->top = index - vis + 1;
+    // A row below the view becomes the last whole one in it: for index 7 in an 80-pixel client area,
+    // with rows 5, 6 and 7 of 40, 30 and 20 pixels, top becomes 6, since row 5 no longer fits.
+    if (index >= 0) l->top = TopShowing(h, l, index);
     ::InvalidateRect(h, nullptr, TRUE);
     if (notify && (Style(h) & LBS_NOTIFY)) afx_ctl::Notify(h, LBN_SELCHANGE);
 }
@@ -112,10 +169,13 @@
     ::FillRect(dc, &rc, bg);
     if (l->font) ::SelectObject(dc, l->font);
     CDC* cdc = CDC::FromHandle(dc);
+    // Each row starts where the one before it ended.
+    int y = rc.top;
     for (int i = l->top; i < Count(l); ++i) {
-        RECT ir{rc.left, rc.top + (i - l->top) * l->itemHeight, rc.right, rc.top + (i - l->top + 1) * l->itemHeight};
+        RECT ir{rc.left, y, rc.right, y + RowHeight(l, i)};
         // Tests the row's top, so a row cut off by the lower edge is still drawn.
         if (ir.top >= rc.bottom) break;
+        y = ir.bottom;
         // The parent draws the row. SendMessage returns only after it has finished, so the
         // structure can live on the stack.
         if (OwnerDraw(h)) {
@@ -151,11 +211,10 @@
     switch (msg) {
         case WM_CREATE:
             if (OwnerDraw(h)) {
-                // The parent is asked once, for the whole list. The height starts at 16 and stays
-                // so if the parent does not answer; a zero answer is ignored.
-                MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(::GetDlgCtrlID(h)), 0, 0, 16, 0};
-                ::SendMessageW(::GetParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-                if (mis.itemHeight > 0) l->itemHeight = static_cast<int>(mis.itemHeight);
+                // The parent is asked here for the whole list, starting from a height of 16. With
+                // LBS_OWNERDRAWVARIABLE the answer is only the default, and Insert asks again for
+                // each row.
+                l->itemHeight = Measure(h, 0, 0, l->itemHeight);
             }
             return 0;
         case WM_DESTROY: gLists.Drop(h); return 0;
@@ -182,9 +241,10 @@
         case WM_LBUTTONDOWN: {
             // Focus is taken first, so the parent sees LBN_SETFOCUS before LBN_SELCHANGE.
             if (::GetFocus() != h) ::SetFocus(h);
-            // Turns the click's y into a row: y 35 with 16-pixel rows and top 3 gives 3 + 2 = 5. A
-            // click below the last item selects nothing.
-            int i = l->top + static_cast<SHORT>(HIWORD(lp)) / std::max(1, l->itemHeight);
+            // Turns the click's y into a row: y 35 with 16-pixel rows and top 3 gives 3 + 2 = 5,
+            // while rows 3 and 4 of 20 and 40 pixels make it row 4. A click below the last item
+            // selects nothing.
+            int i = RowAt(l, static_cast<SHORT>(HIWORD(lp)));
             if (i >= 0 && i < Count(l)) Select(h, l, i, true);
             return 0;
         }
@@ -270,15 +330,26 @@
             if (!valid || !rc) return LB_ERR;
             RECT c;
             ::GetClientRect(h, &c);
-            *rc = RECT{c.left, (index - l->top) * l->itemHeight, c.right, (index - l->top + 1) * l->itemHeight};
-            return 0;
-        }
+            int y = RowTop(l, index);
+            *rc = RECT{c.left, y, c.right, y + RowHeight(l, index)};
+            return 0;
+        }
+        // With LBS_OWNERDRAWVARIABLE both height messages concern the row in wp. While such a list
+        // is empty they concern the list's own height, which new rows start from. In other lists
+        // the row is ignored, since all rows share one height.
         case LB_SETITEMHEIGHT:
             if (LOWORD(lp) == 0 || LOWORD(lp) > 255) return LB_ERR;
-            l->itemHeight = LOWORD(lp);
+            if (VariableRows(h) && Count(l) > 0) {
+                if (!valid) return LB_ERR;
+                l->items[index].height = LOWORD(lp);
+            } else {
+                l->itemHeight = LOWORD(lp);
+            }
             ::InvalidateRect(h, nullptr, TRUE);
             return 0;
-        case LB_GETITEMHEIGHT: return l->itemHeight;
+        case LB_GETITEMHEIGHT:
+            if (VariableRows(h) && Count(l) > 0) return valid ? RowHeight(l, index) : LB_ERR;
+            return l->itemHeight;
         case LB_FINDSTRING: return Find(l, index, reinterpret_cast<LPCWSTR>(lp), false);
         case LB_FINDSTRINGEXACT: return Find(l, index, reinterpret_cast<LPCWSTR>(lp), true);
         // Selects by prefix, starting after the given row. The parent is not notified; if nothing
